The guest VIF1 chain test judges VU1 data memory only by the checksum the guest prints. That checksum cannot tell a quadword at its proper place from the same quadword written 8 rows away, so an unpack to a wrong address can pass. When it does fail, it shows two checksum values and no hint of where the memory went wrong. The test should also check the contents of VU1 data memory against the expected image, and a failure should say how many quadwords differ and show the first few with actual and expected values. The existing checks stay.

The test builds an expected image of VU1 data memory in expectMem, folds it into sum and compares the resulting "VU1 %08X" line with the text the guest prints. That comparison proves that the guest program ran, read its memory and printed a result, so it is worth keeping. As a check of the memory contents it is weaker than it looks.

The weakness is in the fold itself. Each step rotates sum left by one bit and xors in the next word. A 32-bit rotation returns to its start after 32 steps, so a word at index k and the same word at index k + 32 contribute exactly the same bits. Thirty-two words are 8 quadwords, which means that data landing 8 rows off, or any multiple of 8, leaves the checksum unchanged as long as the place it should have taken holds what the other place should have held, usually zero. An addressing error is a very plausible fault in a VIF unpack, and this is the kind of fault the checksum can miss.

Take an image of 4096 words that is zero except for 0x123 in the x field of row 2, which is word 8. After it is xored in, 4087 rotations follow, which amount to 23, and the sum ends as 0x91800000. If the value lands in row 10 instead, it is word 40, 4055 rotations follow, and these also amount to 23. The sum is again 0x91800000, so the present comparison passes. With a direct comparison, two rows differ: row 0x002 holds zero where 00000123 is expected in x, and row 0x00A holds 00000123 where zero is expected. The test fails and names both.

The second need is diagnosis. Suppose one row should hold 0x1000, 0x1001, 0x1002, 0x1003 and its w comes out as 0x1002. The checksum does change, but the failure only shows two unrelated hexadecimal numbers, and someone has to dump the memory by hand to find the row. A direct comparison reports one differing row and prints 00001000 00001001 00001002 00001002 next to the expected 00001000 00001001 00001002 00001003, which points straight at the w field.

I considered a stronger checksum, but the guest computes the same function, so the guest program would have to change too, and the result would still be a single number. The host already has the expected image and can reach VU1.dataMem through the VU register header that the VIF test support includes, so comparing the memory directly is simpler and exact. One EXPECT_EQ per word would also work, but a badly wrong run could then produce thousands of failures. I prefer one helper that returns a ::testing::AssertionResult, walks the 1024 rows, counts all that differ and lists at most the first eight.

The helper copies each row out with std::memcpy, since dataMem is a byte pointer, and that needs cstring. It takes the image as a reference to an array of 4 * Vu1Rows words, so an image of the wrong size does not compile. Rows print with x first, the order in which the words lie in memory.

The comparison happens after the run has stopped, so it sees memory as the guest leaves it at BREAK, while the checksum reflects the moment the guest read it. The guest probably writes nothing to VU1 memory between the two, as it only has its result left to print. If it did, the new check would say so with the exact rows, which is better than not knowing.

The new expectation follows the check of the printed text and does not replace it: one pins what the guest observes through its own reads, the other what the memory really holds. Because the test is parameterised over vifUnpackRecompilerEnabled, both the interpreted and the compiled unpack paths get the row comparison. The checks on vif1State and on PATH2 stay as they are. The opening comment describes only the checksum, so it should mention the direct comparison too.

@@ -1,5 +1,6 @@
 // A guest program under the rig runs a VIF1 chain that loads and starts a VU1 program and sends a
-// DIRECT packet; it prints a checksum of VU1 data memory that the host computes independently.
+// DIRECT packet; it prints a checksum of VU1 data memory that the host computes independently. The
+// host also compares the memory itself with the expected image, row by row.
 #include "VifTestSupport.h"
 
 #include "gif/GifUnit.h"
@@ -8,6 +9,7 @@
 #include "ee/R5900Interpreter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifdef QUARN_GUEST_VIF_DIR
@@ -15,6 +17,42 @@
 
 namespace
 {
+constexpr uint32_t Vu1Rows = 1024;  // quadwords in the 16 KB of VU1 data memory
+
+// The four fields of a row in hexadecimal, x first.
+std::string RowText(const uint32_t* fields)
+{
+	char text[40];
+	std::snprintf(text, sizeof(text), "%08X %08X %08X %08X", fields[0], fields[1], fields[2], fields[3]);
+	return text;
+}
+
+// Compares VU1 data memory with an expected image; a failure counts the rows that differ and lists
+// the first of them with both contents.
+::testing::AssertionResult Vu1DataMemoryMatches(const uint32_t (&expected)[4 * Vu1Rows])
+{
+	constexpr uint32_t ListedRows = 8;
+	uint32_t differing = 0;
+	std::string listing;
+	for (uint32_t row = 0; row < Vu1Rows; row++)
+	{
+		uint32_t actual[4];
+		std::memcpy(actual, VU1.dataMem + 16 * row, sizeof(actual));
+		const uint32_t* want = expected + 4 * row;
+		if (std::memcmp(actual, want, sizeof(actual)) == 0)
+			continue;
+		if (++differing > ListedRows)
+			continue;
+		char head[24];
+		std::snprintf(head, sizeof(head), "\nrow 0x%03X: ", row);
+		listing += head + RowText(actual) + ", expected " + RowText(want);
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< differing << " of " << Vu1Rows << " rows of VU1 data memory differ" << listing;
+}
+
 class GuestVif : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -56,6 +94,9 @@
 	char line[32];
 	std::snprintf(line, sizeof(line), "VU1 %08X\n", sum);
 	EXPECT_EQ(capture.RawText(), line);
+	// The checksum misses data that lands 8 rows off (its rotation repeats after 32 words), so the
+	// memory itself is compared as well.
+	EXPECT_TRUE(Vu1DataMemoryMatches(expectMem));
 	EXPECT_EQ(vif1State.row[3], 4u);
 	EXPECT_EQ(vif1State.col[0], 5u);
 	EXPECT_EQ(gifUnit.paths[GifPath2].writePos, 32u) << "the DIRECT packet reached PATH2";
